The text question lists lose questions silently. An import stops at the first line it cannot use and drops the rest without a word, and a file with no usable line still empties the list in use. An exported question whose text holds a line break or "|" makes the next import stop there, losing every question behind it.

Imports should report where reading stopped and how many lines were left, warn about text that is not UTF-8, and keep the current questions when a file has text but yields no question. Exports should put such questions after the others and warn about them.

The text lists are the way an author moves questions in and out of the game by hand, so what matters most is that nothing disappears unnoticed. Today both imports read the file, clear the list and assign whatever `ParseQuestionList` returns. That parser reads one question per line and, by its declared contract, stops at the first line that does not have six fields or whose sixth field is not a number, keeping what came before. Neither caller compares the result with the text it came from.

A small case shows the effect. Suppose the level file has three lines: a good question, a line with a missing answer, and another good question. Under the present code `QuestionsLevel::ImportQuestions` logs "3" as the line count and ends with one question in the list. The author sees a plausible number in the log and has no hint that two lines were ignored. `QuestionsList::ImportQuestions` does not even log the count.

The worse case is a file from which nothing can be read, for instance twenty lines separated by semicolons. The parser returns an empty vector, and since the list was already cleared, the questions in use are gone. The present comment takes care to say that a missing file leaves the list intact. A file that is present but useless deserves the same treatment, because the author gains nothing from an empty bank.

The export has the matching weakness. It formats the list in its own order, and the text form has no escaping. If the third of ten questions contains "|", its line has seven fields. Importing that file again yields two questions, so eight are lost although only one of them is at fault. `QuestionsTheListSplits` already identifies exactly these questions, but the export does not ask it.

I considered making the import skip bad lines and carry on. That would change which questions an import produces from a partly damaged file, and a question broken over two lines could then be skipped in pieces without the author knowing what the pieces were. Stopping at the first bad line is a documented rule of the parser, so I keep the result of a partial import as it is and concentrate on saying what was not taken.

For the export I also considered leaving the unrepresentable questions out, or replacing the "|" and the line breaks. The first would drop content from a file the author may rely on as a copy, and the second would quietly alter the wording. Moving those questions behind the others avoids both. The file still holds all of the texts, the representable questions come first, and questions are drawn at random, so their position in the list matters little. When no question is affected, the order and the file's content are the same as today.

With that ordering, the ten-question example gives a file whose first nine lines are good and whose tenth is the question with "|". The export warns that one question needs attention from line 10 on. If the author imports the file without correcting it, nine questions are read instead of two, and the import names line 10 as well, so both messages point at the same place.

To find out what an import left behind I can rely on the one-line-per-question rule: if the parser returned n questions, it stopped at line n + 1. `FindUnread` walks the same text, passes over those n lines and counts the remaining lines that contain something other than spaces and tabs. Blank lines must not count, because the exported form ends with one extra newline. Without that exception, every clean round trip would produce a false warning.

A blank line in the middle needs its own wording. With a good question, an empty line and another good question, reading stops at line 2, yet the first line with text that was not taken is line 3, which is perfectly valid. Naming line 3 as the culprit would mislead the author. The message therefore names the stopping line and says that it is blank, and gives one line with text as not read.

Line numbers are only useful if everyone counts the same way. `CountLines` already treats "\r\n" as one break and accepts a lone "\r" or "\n", and the parser is declared to accept the same three endings. I put that rule in `TakeLine` and let `CountLines` and `FindUnread` both use it. The results of `CountLines` do not change: "a\r\nb" still gives 2, "a\n" gives 1, and an empty text gives 0 because the loop never starts.

Encoding problems are reported separately from the stopping line. A text saved as UTF-16 will probably yield no question at all, and then the six-field message alone would send the author looking for a missing separator. Malformed UTF-8, on the other hand, may sit inside a line that still has six fields. So `TakeQuestions` asks `FindTextFault` first and warns whenever there is a fault, whether or not all lines are taken.

The two imports share the reading and the replacement, but the level import must still log its line count between them, so I use two helpers rather than one. The "File not found!" error keeps its text and path. The list is still assigned through the existing shared pointer, which the level import needs because a `QuestionsList` may hold that same pointer. An empty or entirely blank file still gives an empty list, since it contains no text that went unread.

The bookkeeping for saved games stays out of this. As the present comment explains, `loaded_` and `asked_` keep their values across an import, and a changed list is normally recognised by comparison when it is saved. An import that keeps the old questions leaves that comparison as it was, which is the right outcome because nothing was imported. The comment needs to mention this case, since the list is no longer always replaced once the text has been read.

Tests should pin down a clean round trip without any new warning, the three-line example with its stop at line 2 and two unread lines, and the blank line in the middle. Another should import a file with text but no usable line over a filled list and expect the same questions afterwards, next to an empty file that still clears the list. For the export, the ten-question example should give nine questions on import, and a failed write should log the existing error without also claiming that questions were written.

@@ -5,44 +5,119 @@
  * and are noted in asked_, while loaded_ remembers the list as last loaded or saved; saving uses
  * the two to take just the draws off the stored file. fed_ marks a list that came from elsewhere
  * and must not be mixed into that bookkeeping.
+ *
+ * The authoring lists are text files in the same folder. An import reports the line it stopped at,
+ * and an export puts the questions that the text form cannot hold behind all others.
  */
 #include "questions/questions_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "questions/stored_files.h"
 
 namespace qm {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its break. The one place that knows what
+// ends a line, so that counted lines and reported line numbers agree.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+}  // namespace
 
 // Counts "\r\n" as one break and also accepts a lone "\r" or "\n". A last line without a break
 // still counts: "a\r\nb" gives 2, "a\n" gives 1 and an empty text 0.
 size_t CountLines(std::string_view text) {
     size_t lines = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\n' || text[i] == '\r') ++lines;
-    }
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
+    for (; !text.empty(); ++lines) TakeLine(text);
     return lines;
 }
+
+namespace {
+
+// What an import left behind in its text.
+struct Unread {
+    size_t stop = 0;       // the line, from 1, at which the reading ended
+    bool atBlank = false;  // that line is blank
+    size_t lines = 0;      // the lines with text from there on
+};
+
+// ParseQuestionList() takes one line per question and stops at the first it cannot use, so it
+// ended right behind the `taken` lines. Blank lines are not counted as left behind: an exported
+// list always ends with one.
+Unread FindUnread(std::string_view text, size_t taken) {
+    Unread unread;
+    unread.stop = taken + 1;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        if (number < unread.stop) continue;
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (number == unread.stop) unread.atBlank = blank;
+        if (!blank) ++unread.lines;
+    }
+    return unread;
+}
+
+// The text of an authoring list in the data folder; a failure is logged here.
+std::optional<std::string> ReadAuthoredText(Device& device, const std::string& file) {
+    const std::string path = device.dataDir() + "/" + file;
+    auto text = ReadFileText(path);
+    if (!text) {
+        device.log().Error("File not found! " + path);
+        return std::nullopt;
+    }
+    return std::move(text.value());
+}
+
+// Replaces the contents of `list` with the questions of `text` and reports what was not read. A
+// text with lines but no usable question leaves `list` as it is; an empty one empties it.
+void TakeQuestions(Device& device, const std::string& file, const std::string& text,
+                   std::vector<Question_Data>& list) {
+    // Told apart from the unread lines, since a faulty text may still have its six fields.
+    if (auto fault = FindTextFault(text))
+        device.log().Warning(file + ": line " + std::to_string(fault->line) +
+                             " is not UTF-8 text (" + fault->reason + ")");
+    std::vector<Question_Data> read = ParseQuestionList(text);
+    const Unread unread = FindUnread(text, read.size());
+    if (unread.lines > 0) {
+        const std::string why =
+            file + ": reading stopped at line " + std::to_string(unread.stop) +
+            (unread.atBlank ? ", which is blank"
+                            : ", which is not \"question|answer1|answer2|answer3|answer4|time\"") +
+            "; lines with text not read: " + std::to_string(unread.lines);
+        if (read.empty()) {
+            device.log().Error(why + "; no question was found, the current ones are kept");
+            return;
+        }
+        device.log().Warning(why + "; questions read: " + std::to_string(read.size()));
+    }
+    list = std::move(read);
+}
+
+}  // namespace
 
 void QuestionsLevel::BindMethods(MethodTable& t) {
     t.Bind("ImportQuestions", &QuestionsLevel::ImportQuestions);
 }
 
 void QuestionsLevel::ImportQuestions() {
-    std::string path = device().dataDir() + "/" + kImportedLevelFile;
-    auto text = ReadFileText(path);
-    if (!text) {
-        device().log().Error("File not found! " + path);
-        return;
-    }
+    const auto text = ReadAuthoredText(device(), kImportedLevelFile);
+    if (!text) return;
     device().log().Info(std::to_string(CountLines(*text)));
     // Filled in place rather than replaced, so a QuestionsList that took this pointer in Start()
     // sees the imported questions too.
-    QuestionDataData->clear();
-    *QuestionDataData = ParseQuestionList(*text);
+    TakeQuestions(device(), kImportedLevelFile, *text, *QuestionDataData);
 }
 
 void QuestionsList::BindMethods(MethodTable& t) {
@@ -122,6 +197,28 @@
         auto it = std::find(list.begin(), list.end(), q);
         if (it != list.end()) list.erase(it);
     }
+}
+
+// A list in the order it is exported in.
+struct ExportOrder {
+    std::vector<Question_Data> list;
+    size_t readable = 0;  // the leading questions that read back whole, one line each
+};
+
+// Puts the questions whose texts hold a line break or "|" behind all others, both groups in their
+// own order. An import stops at a line it cannot use, so in their old places they would cost the
+// questions after them too.
+ExportOrder OrderForExport(const std::vector<Question_Data>& list) {
+    std::vector<bool> splits(list.size(), false);
+    for (size_t number : QuestionsTheListSplits(list)) splits[number - 1] = true;
+    ExportOrder order;
+    order.list.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!splits[i]) order.list.push_back(list[i]);
+    order.readable = order.list.size();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (splits[i]) order.list.push_back(list[i]);
+    return order;
 }
 
 std::string NameOf(const std::string& path) {
@@ -302,25 +399,30 @@
 }
 
 // Writes what is left in the list, without the questions already drawn, to the file that
-// ImportQuestions() below reads.
+// ImportQuestions() below reads. The list in play keeps its order; only the file's may differ.
 void QuestionsList::ExportQuestions() {
     std::string path = device().dataDir() + "/" + kExportedQuestionsFile;
-    auto r = WriteFileAtomic(path, FormatQuestionList(*QuestionDataData));
-    if (!r) device().log().Error("Cannot export " + path + ": " + r.error());
+    const ExportOrder order = OrderForExport(*QuestionDataData);
+    auto r = WriteFileAtomic(path, FormatQuestionList(order.list));
+    if (!r) {
+        device().log().Error("Cannot export " + path + ": " + r.error());
+        return;
+    }
+    const size_t split = order.list.size() - order.readable;
+    if (split == 0) return;
+    // The readable questions take one line each, so the others start on the line after them.
+    device().log().Warning(path + ": questions with a line break or \"|\" in their texts: " +
+                           std::to_string(split) + "; correct them from line " +
+                           std::to_string(order.readable + 1) + " on before an import");
 }
 
 void QuestionsList::ImportQuestions() {
-    std::string path = device().dataDir() + "/" + kExportedQuestionsFile;
-    auto text = ReadFileText(path);
-    if (!text) {
-        device().log().Error("File not found! " + path);
-        return;
-    }
-    // Reached only once the text was read, so a missing file leaves the list intact. loaded_ and
+    const auto text = ReadAuthoredText(device(), kExportedQuestionsFile);
+    if (!text) return;
+    // A missing file, or one with text but no usable question, leaves the list intact. loaded_ and
     // asked_ keep their values; unless the imported list happens to match them, DrawnFromLoaded()
     // turns false and, with no fed list, SaveFile() writes the import whole.
-    QuestionDataData->clear();
-    *QuestionDataData = ParseQuestionList(*text);
+    TakeQuestions(device(), kExportedQuestionsFile, *text, *QuestionDataData);
 }
 
 }  // namespace qm
